Usg_z shares ten digits between the integral part and the decimals. When the decimals asked for exceed ten, the integral width turns negative and the text of a small value no longer shows its digits. Such values should appear in scientific form when ten decimals cannot show three significant digits, and in fixed form with ten decimals otherwise. Requests for up to ten decimals must print as today.

Usg_z hands FormatFixed an integral width of 10 - koma - dodatkoweKoma and a decimal count of koma + dodatkoweKoma. That works while the sum stays at or below 10, but nothing checks it. Past that point the width is negative, and NumberFormat.h gives -1 a meaning of its own: three decimals. The curve tables pass Koma3cyfY() as koma, and that count is probably able to go past ten when the smallest value of a study is tiny. The card comparison adds one decimal to the written count, so ten written decimals are already enough to reach -1.

Two inputs show the effect. With koma 11, no extra decimals and the value 2.34e-9, the present call is FormatFixed(-1, 11, ...). By the documented meaning of -1 the reader gets three decimals, so none of the digits 2, 3 and 4 survive. With koma 10, one extra decimal and the value 1.2345678912, the call is again FormatFixed(-1, 11, ...), and most of the fraction is lost although ten decimals would show it whole.

Clamping the width at 0 would be the smallest remedy, but it would let the decimals grow without limit and produce long rows of leading zeros. Capping the decimals at ten alone would still reduce 2.34e-9 to a digit or two. NumberFormat.h already offers FormatExponent with the same separator argument, so I use it for exactly the values that ten decimals cannot serve. The boundary is 1e-8, because 0.0000000100 still has three significant digits within ten decimals. Below it I ask for three significant digits plus dodatkoweKoma, so a caller that wants extra precision still gets it. The first example then becomes 2,34E-9 with a comma as separator, and the second goes through FormatFixed(0, 10, ...) and keeps its ten decimals.

The choice depends on the value as well as on the count. A study can mix 2.34e-9 with 1.5, and 1.5 should stay in plain notation even though the shared count is 11. Negative values are compared by magnitude. Zero, infinities and NaN fail the test for the exponent form and continue to FormatFixed, which is documented to return an empty text for the non-finite ones. When the sum is ten or less, the two counts passed to FormatFixed are the same as now, even for a value below 1e-8, so ordinary reports do not change. Markup stays off, because the callers receive plain text today.

Tests should pin the sum at 10 and at 11, a value just below 1e-8 and one exactly at it, a negative tiny value, and zero with koma 12. A case with dodatkoweKoma 2 should confirm five significant digits in the exponent form. It still has to be checked that no report reads these texts back as fixed-notation numbers; the scientific form with three digits is shorter than eleven decimals, so column widths are probably no concern.

@@ -13,6 +13,22 @@
 // The answer of the helpers below when there is nothing to measure: an empty list, a largest value
 // of zero in ThreeSignificant, or a result that is not finite.
 constexpr int kBrakDanych = 5;
+
+// The digits Usg_z shares between the integral part and the decimals.
+constexpr int kCyfryKolumny = 10;
+
+// The significant digits of the scientific form, before the extra decimals of Usg_z.
+constexpr int kCyfryZnaczace = 3;
+
+// The smallest value that shows three significant digits in ten decimals: 0.0000000100.
+constexpr double kNajmniejszaStala = 1e-8;
+
+// True for a value that ten decimals would cut below three significant digits. Zero, infinities
+// and NaN give false, so FormatFixed writes them.
+bool TooSmallForFixed(double v) {
+    const double a = std::fabs(v);
+    return a > 0 && a < kNajmniejszaStala;
+}
 
 // The decimals written in a value: its fractional part with ten decimals, trailing zeros
 // dropped; an integral value counts one.
@@ -139,9 +155,18 @@
 }
 
 // The two counts handed to FormatFixed add up to 10: koma 3 with 2 extra decimals gives 5 and 5.
+// More than ten decimals do not fit: a value too small for ten takes the scientific form, any
+// other is written with ten.
 QString TLomiraV::Usg_z(int koma, int dodatkoweKoma, double wartosc) const {
-    return FormatFixed(10 - koma - dodatkoweKoma, koma + dodatkoweKoma, wartosc,
-                       m_env->regresja.decimalSeparator);
+    const QChar separator = m_env->regresja.decimalSeparator;
+    const int decimals = koma + dodatkoweKoma;
+    if (decimals <= kCyfryKolumny) {
+        return FormatFixed(kCyfryKolumny - decimals, decimals, wartosc, separator);
+    }
+    if (TooSmallForFixed(wartosc)) {
+        return FormatExponent(kCyfryZnaczace + dodatkoweKoma, false, wartosc, separator);
+    }
+    return FormatFixed(0, kCyfryKolumny, wartosc, separator);
 }
 
 } // namespace lomira
